When a screen fails to load and the user presses "Réessayer", the error block is hidden and Qt moves the keyboard focus to the next tab stop, wherever that is in the window. Keyboard and screen reader users lose their place on every retry, and have to find the button again if the load fails once more.

The asynchronous view should hold the focus while it loads again. The focus should then go to the new "Réessayer" if the load fails, or to the page's usual entry point once the data arrives (outside a page, the content's first control). If the user has moved the focus elsewhere meanwhile, leave it there.

The problem starts in remplacer. When the view changes what it shows, it calls retirer on the old m_vue, which hides the widget and schedules its deletion. If the old widget is the error block and its button has the focus, that hide() takes the focus away. Qt reacts to a focused widget being hidden by moving the focus to the next tab stop of the window, and nothing in the view corrects this afterwards.

Take a window whose tab stops are "Retour", then "Réessayer" inside the view, then "Aide". The user presses "Réessayer" with Return, and the view goes from error to loading. Today the block is hidden and the focus lands on "Aide". If the load fails again, montrerErreur builds a new block with a new button, but the focus is still on "Aide". If the load succeeds, the content appears and the focus is still on "Aide". With the change, the view itself has the focus during the load, and a second failure puts it on the new "Réessayer".

The place to hold the focus is the view, because it is the one widget that outlives the block, the placeholder and the content. setFocus() works on a widget whatever its focus policy, so the view can hold the focus without becoming a tab stop. Calling it before retirer also means that the focus never passes through an unrelated field, which a correction made after the hide could not avoid. Giving the focus to the placeholder would be weaker, since a screen can supply its own placeholder and it is replaced in turn.

Using the view as the holder also removes the need for a flag. To know whether a retry left the focus waiting, it is enough to ask whether the window's focusWidget() is the view. In the same example, if the user tabs to "Aide" while the load runs, focusWidget() is "Aide", the test fails and nothing is moved. A stored boolean would need to be cleared in that case, and it would be easy to forget. I ask the window rather than call hasFocus(), because the window remembers its focus widget while another window is active, and a load can well end at that moment.

The view should take the focus only from an error block. In remplacer, m_affichage still describes the outgoing state, so comparing it with Affichage::erreur, together with a check that the focus is inside m_vue, selects exactly that case. It also covers an error block that goes away without a press, for example when the provider is read again by itself while the user rests on the button. Focus inside the content, or inside a custom placeholder, is handled as it is today.

For a new failure, the target is the first control of the MessageErreur that takes the focus, which accessibilite::cibleClavier finds. With erreurEnHaut the block is wrapped in a ZoneDefilement, and asking the wrapper could answer with the scroll area itself. I therefore keep bloc for the message and use a separate variable, vue, for what goes into the layout. The focus moves after m_affichage is updated, so anything that reacts to the focus change reads the right state.

For data, the application already has a rule for where the keyboard enters a page, so I use entree_page::entrer on the page that holds the view. It runs just before the existing contenuArrive call, which then finds the focus much as it does when the page first opens. A form should therefore end up on its field where the page's rules allow it. Choosing the first control of the content directly would bypass those rules, notably for pages that do not want a field focused automatically.

Outside a page there is no such rule, so the first control of the content is the sensible target. One detail matters here: with m_nouveauContenuAuTourSuivant, new content is not shown yet when montrerDonnees runs, and cibleClavier only returns a control that shows. In that case the handover is queued. The layout has already queued the show, so the handover comes after it, and it checks again that the view still holds the focus. If the content has no suitable control, the focus simply stays on the view.

The comment in placeDeTabulation says that the view takes no keyboard, which stops being accurate. The logic there remains right, because prendTabulation depends on the focus policy and the policy does not change. Only the wording needs to say that Tab does not stop on the view, although it may hold the focus for a while.

Tests should focus "Réessayer", press it, and check that the view is the window's focus widget during the load. They should then check the new button after a second failure, with and without erreurEnHaut, and the content's first control after a success outside a page, for both the single and the multiple view. One more case should move the focus to another control during the load and check that it stays there. A last one should check that a first load that fails, with the focus on a control outside the view, does not move it.

@@ -35,6 +35,50 @@
     w->deleteLater();
 }
 
+// Whether the keyboard is on `w` or on a control in it; in a window that is not active, whether it
+// will be once the window is.
+bool tientClavier(const QWidget *w)
+{
+    const QWidget *porteur = w ? w->window()->focusWidget() : nullptr;
+    return porteur && (porteur == w || w->isAncestorOf(porteur));
+}
+
+// Whether `vue` itself has the keyboard, kept from an error block that went. Not so once the user
+// has moved it elsewhere: it is then left there.
+bool gardeClavier(const QWidget *vue)
+{
+    return vue->window()->focusWidget() == vue;
+}
+
+// The keyboard that `vue` kept goes to the first control of `contenu`; it stays without one.
+void passerClavier(QWidget *vue, QWidget *contenu)
+{
+    if (!contenu || !gardeClavier(vue))
+        return;
+    if (QWidget *cible = accessibilite::cibleClavier(contenu))
+        cible->setFocus();
+}
+
+// The keyboard that `vue` kept enters the page again, now that its data has come; outside a page,
+// it goes to the content.
+void rendreClavier(QWidget *vue, QWidget *contenu)
+{
+    if (!gardeClavier(vue))
+        return;
+    if (QWidget *page = entree_page::pageDe(vue)) {
+        entree_page::entrer(page);
+        return;
+    }
+    if (contenu && !contenu->isVisible()) {
+        // New content may show on the next turn of the loop only: no control in it shows before.
+        QMetaObject::invokeMethod(
+            vue, [vue, attendu = QPointer<QWidget>(contenu)] { passerClavier(vue, attendu); },
+            Qt::QueuedConnection);
+        return;
+    }
+    passerClavier(vue, contenu);
+}
+
 } // namespace
 
 QWidget *VueAsynchroneBase::blocErreur(
@@ -55,9 +99,10 @@
 
 QWidget *VueAsynchroneBase::placeDeTabulation()
 {
-    // The view takes no keyboard: its own place in the chain is where it was built (before the
-    // page around it was placed, or in a list built once the window widened), and the content
-    // would come after whatever followed it then. It comes after the control painted before it.
+    // Tab does not stop on the view (it only keeps the keyboard between an error and what follows):
+    // its own place in the chain is where it was built (before the page around it was placed, or in
+    // a list built once the window widened), and the content would come after whatever followed it
+    // then. It comes after the control painted before it.
     if (!accessibilite::prendTabulation(this))
         if (QWidget *avant = accessibilite::precedent(this))
             return avant;
@@ -66,8 +111,13 @@
 
 void VueAsynchroneBase::remplacer(QWidget *vue, bool montrerContenu)
 {
-    if (m_vue != vue)
+    if (m_vue != vue) {
+        // Hiding the error block would send the keyboard on it ("Réessayer", just pressed) to the
+        // next stop of Tab, anywhere in the window: the view keeps it until it knows what follows.
+        if (m_affichage == Affichage::erreur && tientClavier(m_vue))
+            setFocus();
         retirer(m_vue);
+    }
     m_vue = vue;
     if (m_cadreContenu && (vue || montrerContenu))
         m_cadreContenu->setVisible(vue == nullptr);
@@ -111,6 +161,7 @@
     });
     if (!m_options.cleErreur.isEmpty())
         bloc->setObjectName(m_options.cleErreur);
+    QWidget *vue = bloc;
     if (m_options.erreurEnHaut) {
         auto *liste = new QWidget;
         auto *colonne = new QVBoxLayout(liste);
@@ -120,10 +171,12 @@
         colonne->addStretch(1);
         auto *zone = new ZoneDefilement(liste);
         zone->setObjectName(QStringLiteral("vue_asynchrone_erreur"));
-        bloc = zone;
-    }
-    remplacer(bloc);
+        vue = zone;
+    }
+    remplacer(vue);
     m_affichage = Affichage::erreur;
+    // Failed again: the keyboard is back on "Réessayer".
+    passerClavier(this, bloc);
     emit affichageChange();
 }
 
@@ -147,6 +200,7 @@
     // Tab reaches the content where the view stands, rows added to it since included.
     if (m_cadreContenu)
         accessibilite::placerTabulation(placeDeTabulation(), m_cadreContenu);
+    rendreClavier(this, m_cadreContenu);
     entree_page::contenuArrive(this);
     const bool change = m_affichage != Affichage::donnees;
     m_affichage = Affichage::donnees;
